Qt's own window-system options still distort how the command line is judged. `gsmgate -style fusion --trace` is accepted although `--trace` lacks its FILE, `-geometry -10-10` is refused as an unknown option, and the error for `--bogus -style fusion` blames `style` too. A wrong command line should be reported before a display is needed, and a valid one should start. Please judge the program's options as if Qt had already taken its own, including a value that begins with a single dash. An argument beginning with two dashes should still count as an option, so `-style --help` keeps printing the help.

`ParseProgramOptions` hands the whole argument list to `QCommandLineParser`, which knows nothing about `-style`, `-platform` and the rest. When `parse` fails, `OnlyWindowSystemOptionsUnknown` decides afterwards whether the failure may be forgiven. It looks at `unknownOptionNames` and forgives if that list is not empty and each name in it is one of Qt's.

The flaw is that this list does not explain why `parse` failed. A missing value is a failure with no entry in the list. The emptiness check catches that case on its own, as its comment says, but one of Qt's options on the same command line defeats it. For `gsmgate -style fusion --trace`, `parse` returns false because `--trace` has no FILE, the unknown names are just `style`, and the failure is forgiven. The outcome is `Run` with an empty `traceFile`.

That matters because `main` calls `AnswerWithoutWindow` first so that a wrong command line is answered without a display. Here it lets the program go on, the window's application is built, and only the second reading, with `-style fusion` already taken out by Qt, finds the missing value. On a machine with no display, the user probably sees a platform failure instead of the real mistake.

The opposite error exists too. Several of Qt's options take the following argument as their value, and the parser cannot know that. A plain value such as `fusion` passes as a positional argument, but `-geometry -10-10` yields two unknown names, `geometry` and `10-10`. The second is not in the list, so a valid window position is refused. The error text suffers from the same mixing: for `--bogus -style fusion`, `errorText` names both `bogus` and `style`, although only the first is wrong.

All three come from judging the failure after a parse over mixed arguments, so I prefer to take Qt's options out before parsing. `WithoutWindowSystemOptions` builds the list that the parser sees, and any failure of `parse` is then a real one. `gsmgate -style fusion --trace` becomes `gsmgate --trace`, which is an `Error` about the missing value. `gsmgate -geometry -10-10` becomes `gsmgate` alone, which gives `Run`. `--bogus -style fusion` leaves only `--bogus` to complain about.

Two other ways suggest themselves. Tightening the forgiving check would mean telling a missing value from an unknown name, and the parser offers only translated error text for that; it would not help `-geometry -10-10` either. Declaring Qt's options to the parser as hidden ones would consume their values, but a trailing `-style` with no value would then become an error, and `-style --help` would swallow the request for help. Both are accepted today, and I want to keep them so.

To remove a value, the code has to know which options have one, so the single name list splits in two. `reverse`, `widgetcount`, `nograb`, `dograb` and `sync` stand alone; the other names take the next argument. The two lists together hold the same names as before, so the set of tolerated options does not change. `OptionName` accepts one or two dashes and cuts the name at an equals sign, so `-style=fusion` is recognised, and since it already carries its value, the argument after it is left alone.

The delicate question is when the next argument is a value. Qt itself probably takes whatever follows, but doing the same would make `-platform --help` start the program instead of printing the help. I therefore stop at arguments that begin with two dashes and consume the rest, including those with a single dash. The price is that `-style -help` now treats `-help` as the style name, and that `-style -bogus` is no longer refused here. That follows from accepting `-10-10`, because one dash alone does not tell a value from an option.

There is one more visible effect. In `--trace -style fusion` the parser today takes `-style` as the trace file, whereas now the pair goes first and `--trace` is reported as lacking its value. The window's application should leave the same arguments behind, so both readings agree. The program name is copied without inspection because the parser skips the first argument. The comment on the single-dash mode needs new wording, since `-platform offscreen` no longer reaches the parser, but the mode must stay for `-trace FILE`. `<algorithm>` goes along with `std::all_of`.

Tests should pin `-style fusion --trace` as `Error`, `-geometry -10-10` as `Run`, and the text for `--bogus -style fusion` as containing `bogus` but not `style`. They should also hold what must not move: `-style fusion --trace FILE` runs with that file, `-sync --trace FILE` does not lose `--trace` to the switch before it, a lone trailing `-style` runs, `-style=fusion --version` gives the version, and `-style --help` gives the help.

@@ -3,7 +3,8 @@
  * short-lived QCoreApplication and answers help, version and errors before any display is needed.
  * The second pass runs under the real application and takes out the run options. Both passes name
  * the application and pick the language before parsing, so help and errors come out translated.
- * Unknown options that Qt's window system claims do not count as errors.
+ * Options that Qt's window system claims are set aside with their values before parsing, so they
+ * neither count as errors nor hide one.
  */
 #include "ProgramOptions.h"
 
@@ -12,7 +13,6 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,24 +59,56 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(GSM_VERSION));
 }
 
-// Options the window's application object takes for itself; the first
-// reading, before that object exists, lets them pass.
-bool IsWindowSystemOption(const QString& name) {
-    // Built on the first call only; the names have no dashes, as unknownOptionNames reports them.
+// The name in "-style", "--style" or "-style=fusion"; empty for an argument without a dash.
+QString OptionName(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) {
+        return QString();
+    }
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// Options the window's application object takes for itself, together
+// with the value that follows them.
+bool IsWindowSystemOptionWithValue(const QString& name) {
+    // Built on the first call only; the names have no dashes, as OptionName gives them.
     static const QStringList names =
         QStringLiteral("platform platformpluginpath platformtheme plugin qwindowgeometry "
-                       "qwindowicon qwindowtitle reverse session display geometry style "
-                       "stylesheet widgetcount nograb dograb sync qmljsdebugger")
+                       "qwindowicon qwindowtitle session display geometry style stylesheet "
+                       "qmljsdebugger")
             .split(QLatin1Char(' '));
     return names.contains(name);
 }
 
-bool OnlyWindowSystemOptionsUnknown(const QCommandLineParser& parser) {
-    const QStringList unknown = parser.unknownOptionNames();
-    // The emptiness check is needed because all_of is true on an empty list: a failure with no
-    // unknown options, such as a missing value, stays an error. For example, "-style fusion"
-    // passes, but "--bogus -style fusion" fails.
-    return !unknown.isEmpty() && std::all_of(unknown.begin(), unknown.end(), IsWindowSystemOption);
+// Options that object takes for itself and that have no value.
+bool IsWindowSystemSwitch(const QString& name) {
+    static const QStringList names =
+        QStringLiteral("reverse widgetcount nograb dograb sync").split(QLatin1Char(' '));
+    return names.contains(name);
+}
+
+// The arguments that are the program's own to judge. The first reading
+// comes before the window's application object has taken its options out.
+QStringList WithoutWindowSystemOptions(const QStringList& arguments) {
+    // The program name stays in front, where the parser skips it.
+    QStringList kept = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const QString name = OptionName(argument);
+        if (IsWindowSystemOptionWithValue(name)) {
+            // A value may start with one dash, as in "-geometry -10-10". Two dashes always start
+            // an option, so "-style --help" still prints the help.
+            const bool valueFollows = !argument.contains(QLatin1Char('=')) &&
+                                      i + 1 < arguments.size() &&
+                                      !arguments.at(i + 1).startsWith(QLatin1String("--"));
+            if (valueFollows) {
+                ++i;
+            }
+        } else if (!IsWindowSystemSwitch(name)) {
+            kept.append(argument);
+        }
+    }
+    return kept;
 }
 
 void Print(std::FILE* stream, const QString& text) {
@@ -89,12 +121,12 @@
 
 OptionsParse ParseProgramOptions(const QStringList& arguments) {
     QCommandLineParser parser;
-    // "-platform offscreen", as Qt spells its own options, is one option.
+    // "-trace FILE", with one dash as Qt spells its own options, is one option.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     Describe(parser);
     OptionsParse parse;
     // Help is checked before version, so "--version --help" prints the help.
-    if (!parser.parse(arguments) && !OnlyWindowSystemOptionsUnknown(parser)) {
+    if (!parser.parse(WithoutWindowSystemOptions(arguments))) {
         parse.outcome = OptionsParse::Outcome::Error;
         parse.text = parser.errorText() + QLatin1Char('\n') +
                      QCoreApplication::translate("ProgramOptions", "Try \"gsmgate --help\".") +
